Integer tuning values are refused when the remote service sends them with a decimal point, so "40.0" is dropped even though it means 40, and the default stays. Accept such text when its value is whole and fits an int, so that a harmless number format does not discard a setting.

The int overload of ParseValue runs std::from_chars once and fails unless it consumes the whole text. With "40.0" it reads 40, leaves end at the point and returns false, exactly as it does for "70.5". The kit delivers JSON numbers as their JSON text, so a number stored as 40.0 probably arrives here in that form. The sender means an integer, and only the notation gets in the way.

I keep the integer parse as the first attempt, so text that it accepts today gives the same result. Only when it fails do I try a second reading as a double, and I accept that only if the whole text is consumed, the value equals its std::trunc and it lies within the int limits. Cutting a trailing ".0" off the string would miss "40.00", and rounding would turn "70.5" into a setting that nobody asked for. I pass std::chars_format::fixed so that the only new notation is the decimal point. "4e1" is still refused, because parsing stops before the e.

The cast to int needs care, since converting an out-of-range double is undefined behaviour. The limit test therefore comes before the cast, and it needs the limits header. std::from_chars also reads "nan" and "inf" as doubles. A NaN is unequal to its own truncation, and infinity exceeds the upper limit, so both are still refused. One accepted looseness is that a fraction too small for a double to hold, such as twenty zeros and then a 1 after "40.", reads as 40.

For "40.0" the present code returns false and leaves out alone, while the new code sets out to 40 and returns true. For "70.5" both return false. A test should load clear_unit_num as "40.0" and expect 40, then check in fresh runs that "70.5", "4e1" and "2147483648.0" keep the default, because only the first Load of a run counts.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Succeeds only when the whole text is one int; out is written last, so a failure leaves it alone.
+// An int written with a decimal point, such as "40.0"; "70.5" fails, and so does an exponent.
+bool ParseWholeDecimal(const std::string& text, int& out) {
+    double v = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // A NaN differs from its own trunc; the limits stop "inf" and keep the cast defined.
+    if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Succeeds only when the whole text is one int, written plainly or with a decimal point; out is
+// written last, so a failure leaves it alone.
 // Take gets this overload or the float one by the type of its field.
 bool ParseValue(const std::string& text, int& out) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use: "50x" yields 50 but leaves end before
-    // the x, and "70.5" stops at the point, so both fail. A number beyond the int range sets ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars stops at the first character it cannot use: "50x" leaves end before the x, and
+    // "40.0" at the point. A number beyond the int range sets ec. The second reading sorts them out.
+    if (ec != std::errc() || end != text.data() + text.size()) return ParseWholeDecimal(text, out);
     out = v;
     return true;
 }
